When the chart is zoomed, the 統計 view recalculates the "表示中の期間" figures, but the month and year tables give no sign of which rows belong to that period. In a long log the user has to work out the dates and scroll to them by hand. Rows whose counted records are in view should stand out, and a month or year only partly in view should look different from one wholly in view. The table should move to those rows when they change, and screen readers should get the same information. With the whole log in view, nothing should be marked.

The view already knows the days in view through `range_`, and `showFigures` turns them into a `Span` of records with `recordsBetween`. That span feeds only `figures`, for the first column of the figures table. The month and year models get their rows in `build`, through `monthRows_->show` and `yearRows_->show`, and hear nothing about the range. `PeriodModel::data` answers only the alignment and display roles, so every row is drawn alike whatever the chart shows.

The cause is therefore a missing connection, not a wrong calculation. The natural place for it is `showFigures`, because that is where the span is computed and where both a new range and a new log end up. If the marks are set there, they follow the same rule as the figures: they wait while the view is hidden and are brought up to date together with the first column.

I considered filtering the tables down to the range in view. That would hide the context a reader wants, namely how the months in view compare with the others, and it would change the number of rows that the models report. Marking keeps the rows, their order and their display texts as they are, so anything that reads the tables by row and column still gets the same content.

The next question is what counts as being in view. A period row summarises counted records, meaning those with a plottable weight that are not set aside. If I compared the raw days of `range_` with the calendar, a month could be marked although the range holds only a typo from it. It would also pass arbitrary range limits to `dateOfDay`, and those may lie well off the log. So I take the first and last counted record inside the span and use their dates, which are real by construction.

To tell a partly visible period from a complete one, I also need the nearest counted records just outside the span on each side. A marked row is partial exactly when one of those two records falls in the same month or year. Set-aside and unplottable records are skipped there too; otherwise a lone typo just outside the range would make a month look cut although all the records behind its figures are in view.

Take counted weighings on 2024/01/10, 2024/02/05, 2024/02/20, 2024/03/07 and 2024/04/02, with a range from 2024/02/10 to 2024/03/31. Today the four month rows come out identical, with no background and no tooltip. Afterwards the span holds the records of 02/20 and 03/07, and the neighbours outside it are 02/05 and 04/02. The row "2024/03" is marked as wholly in view, "2024/02" as partly in view, and "2024/04" and "2024/01" stay plain. The single row "2024年" is marked as partly in view, since both neighbours belong to 2024.

The rows arrive newest first, so the marked ones form one contiguous block. Two `std::partition_point` searches find its ends, which suits tables that can hold thousands of months. One small comparison of a `PeriodRow` with a `Date` serves both tables: for a year row, whose month is 0, it compares only the years. Keeping the block as a pair of row numbers also makes the test in `data` cheap, and `data` is asked for every cell drawn.

Two cases leave nothing marked. If the span has no counted record, there is no period to point at. If no counted record lies outside it, the whole log is effectively in view, and shading every row would say nothing. The existing branch that reuses `whole_` when the span covers all dated records already skips the new work. The check on the neighbours handles the rarer case where only typos or unplottable records are left outside.

For the appearance I use the palette's highlight colour made translucent, weaker for a partial period. A bold font would be wider than the text the columns are fitted to and could get cut off. A fixed colour could clash with a dark theme, while a translucent tint lets the view's own background through. Colour must not be the only signal, so the tooltip and the accessible description of each marked cell say "表示中の期間" or "一部が表示中の期間". The first text is shared with the figures table's column header, so the wording cannot drift apart.

Each table also gets an accessible description naming the marked periods from oldest to newest. In the example it reads "表示中の期間：2024/02～2024/03" for the months and "表示中の期間：2024年" for the years. It needs the same label as column 0, so the formatting of that label becomes a helper used by both, and the displayed text does not change. With nothing marked, the description is empty.

Scrolling needs restraint. Moving the table on every small zoom step would fight a user who is reading it, so it moves only when the block of marked rows changes. Narrowing the range within the same months may alter which rows are partial, and that is repainted without any movement. When the table does move, the newest marked row goes to the top, because the rest of the block follows below it. Going back to the whole log clears the marks and leaves the scroll position alone.

A new log resets the models, so `show` has to forget the old block; otherwise its row numbers could refer to rows that no longer exist. `build` then calls `showFigures`, which marks the new rows. However, the tables may not have their final heights until `layout()->activate()` has run, and a scroll position set earlier could probably end up clamped. I therefore position both tables once more after that call.

The models announce a change of marks with `dataChanged`, for the old block and the new one, restricted to the background, tooltip and accessible description roles. That repaints what is needed without a model reset, so selections survive a zoom. The class lives in this source file, so its interface can grow freely, and `StatsView` itself needs no new members: the helpers that mark and scroll are free functions taking the view and its model.

A test should pin the example above by reading the roles through each table's model: a background and the full text on "2024/03", a weaker background and the partial text on "2024/02", and no value for those roles on the other two months. It should also cover a typo as the only record of a month outside the range, a range covering the whole log, a range with no counted records, and a second `showRecords` with fewer months while a range is set. The goal does not depend on any of this: tests already compare `goal()` with both an own goal and the recorded standard weight, and those values should stay as they are.

@@ -4,16 +4,21 @@
 #include "view/goal_settings.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace taiju::view {
@@ -23,6 +28,11 @@
 // Shown in place of any figure that cannot be worked out; kg, withDate and figureTexts all fall
 // back to it.
 const QString kNone = QStringLiteral("―");
+
+// What is said of the range in view: the header of its figures, and the tooltip and accessible
+// description of the months and years that lie in it wholly or in part.
+const QString kInView = QStringLiteral("表示中の期間");
+const QString kPartlyInView = QStringLiteral("一部が表示中の期間");
 
 // Formats a weight to one decimal with " kg", or kNone when there is none; with `sign`, values
 // above zero get a "+", so 1.26 gives "+1.3 kg".
@@ -106,6 +116,69 @@
     return table;
 }
 
+// The range in view as the months and years see it: the dates of its first and last counted
+// record, and of the nearest counted records outside it, where there are any.
+struct InView {
+    Date oldest, newest;
+    std::optional<Date> before, after;
+};
+
+// Goes by the counted records, as the rows of the tables do, so that a typo marks no month and
+// cuts none short. Nothing when the span holds no counted record, or when it holds them all: then
+// no row stands out from the others.
+std::optional<InView> countedInView(const StatsInput& in, const Span& span) {
+    const auto counts = [&in](std::size_t i) {
+        return plottable(in.dated[i].weight) && !in.setAside[i];
+    };
+    const auto dateAt = [&in](std::size_t i) {
+        return dateOfDay(dayOfSeconds(in.dated[i].seconds));
+    };
+    std::size_t first = span.begin;
+    while (first < span.end && !counts(first))
+        ++first;
+    if (first >= span.end)
+        return std::nullopt;
+    std::size_t end = span.end;
+    while (!counts(end - 1))
+        --end;
+    InView view{dateAt(first), dateAt(end - 1), std::nullopt, std::nullopt};
+
+    std::size_t before = span.begin;
+    while (before > 0 && !counts(before - 1))
+        --before;
+    if (before > 0)
+        view.before = dateAt(before - 1);
+    std::size_t after = span.end;
+    while (after < in.dated.size() && !counts(after))
+        ++after;
+    if (after < in.dated.size())
+        view.after = dateAt(after);
+    if (!view.before && !view.after)
+        return std::nullopt;
+    return view;
+}
+
+// Above 0 when the month or year lies after the date, 0 when it holds the date, below 0 when it
+// lies before it.
+int against(const PeriodRow& p, const Date& d) {
+    return p.year != d.year || !p.month ? p.year - d.year : p.month - d.month;
+}
+
+// A row with month 0 is a year and shows as "2024年"; otherwise the month is zero-padded, as in
+// "2024/03".
+QString periodText(const PeriodRow& p) {
+    return p.month ? QStringLiteral("%1/%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0'))
+                   : QStringLiteral("%1年").arg(p.year);
+}
+
+// The background of a row in view, weaker for one only partly in view; translucent, so that the
+// text stays readable on light and dark themes alike.
+QBrush markBrush(bool partly) {
+    QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+    color.setAlpha(partly ? 40 : 90);
+    return QBrush(color);
+}
+
 // Each call puts a new item in the cell, replacing the one there before; numbers are
 // right-aligned.
 void setCell(QTableWidget* table, int row, int column, const QString& text, bool number) {
@@ -128,7 +201,36 @@
     void show(std::vector<PeriodRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        // The marks belong to the old rows; the next mark() sets them anew.
+        view_.reset();
+        marked_ = {0, 0};
         endResetModel();
+    }
+    // Marks the rows that lie in `view`, or none; returns whether these are other rows than
+    // before. A row may turn from partly to wholly in view without that.
+    bool mark(const std::optional<InView>& view) {
+        const Span old = marked_;
+        view_ = view;
+        marked_ = view ? rowsIn(*view) : Span{0, 0};
+        marksChanged(old);
+        marksChanged(marked_);
+        return marked_.begin != old.begin || marked_.end != old.end;
+    }
+    // The newest marked row; an invalid index when none is marked.
+    QModelIndex firstMarked() const {
+        return marked_.begin < marked_.end ? index(static_cast<int>(marked_.begin), 0)
+                                           : QModelIndex();
+    }
+    // The marked periods from oldest to newest, as in "表示中の期間：2024/02～2024/03"; empty when
+    // none is marked.
+    QString markedText() const {
+        if (marked_.begin >= marked_.end)
+            return {};
+        const QString newest = periodText(rows_[marked_.begin]);
+        const QString oldest = periodText(rows_[marked_.end - 1]);
+        if (oldest == newest)
+            return kInView + QStringLiteral("：%1").arg(newest);
+        return kInView + QStringLiteral("：%1～%2").arg(oldest, newest);
     }
     // The model is a flat table: a valid parent has no rows or columns beneath it.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -152,16 +254,20 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (index.column() ? Qt::AlignRight : Qt::AlignLeft));
+        const auto row = static_cast<std::size_t>(index.row());
+        const PeriodRow& p = rows_[row];
+        // A marked row says so in words too, not by its colour alone.
+        if (row >= marked_.begin && row < marked_.end) {
+            if (role == Qt::BackgroundRole)
+                return markBrush(partlyInView(p));
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return partlyInView(p) ? kPartlyInView : kInView;
+        }
         if (role != Qt::DisplayRole)
             return {};
-        const PeriodRow& p = rows_[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
-        // A row with month 0 is a year and shows as "2024年"; otherwise the month is zero-padded,
-        // as in "2024/03".
         case 0:
-            return p.month
-                       ? QStringLiteral("%1/%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0'))
-                       : QStringLiteral("%1年").arg(p.year);
+            return periodText(p);
         case 1:
             return QString::number(p.count);
         case 2:
@@ -177,11 +283,55 @@
     }
 
   private:
+    // The rows come newest first, so those in view lie together.
+    Span rowsIn(const InView& view) const {
+        const auto begin =
+            std::partition_point(rows_.begin(), rows_.end(), [&view](const PeriodRow& p) {
+                return against(p, view.newest) > 0;
+            });
+        const auto end = std::partition_point(begin, rows_.end(), [&view](const PeriodRow& p) {
+            return against(p, view.oldest) >= 0;
+        });
+        return {static_cast<std::size_t>(begin - rows_.begin()),
+                static_cast<std::size_t>(end - rows_.begin())};
+    }
+    // Whether a marked row also has counted records outside the range in view.
+    bool partlyInView(const PeriodRow& p) const {
+        return view_ && ((view_->before && against(p, *view_->before) == 0) ||
+                         (view_->after && against(p, *view_->after) == 0));
+    }
+    void marksChanged(const Span& rows) {
+        if (rows.begin < rows.end)
+            emit dataChanged(
+                index(static_cast<int>(rows.begin), 0),
+                index(static_cast<int>(rows.end) - 1, columnCount() - 1),
+                {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
     QStringList headers_;
     std::vector<PeriodRow> rows_;
+    std::optional<InView> view_; // what the marks were made from
+    Span marked_{0, 0};          // the marked rows [begin, end)
 };
 
 namespace {
+
+// Puts the newest marked row at the top of the table, the older ones following below it; with no
+// marked row the table stays where it is.
+void scrollToMarked(QTableView* table, const PeriodModel* model) {
+    const QModelIndex first = model->firstMarked();
+    if (first.isValid())
+        table->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Marks the rows in view and names them in the table's accessible description. The table moves
+// only when other rows are marked than before, so that a small zoom leaves it alone.
+void markRows(QTableView* table, PeriodModel* model, const std::optional<InView>& view) {
+    const bool moved = model->mark(view);
+    table->setAccessibleDescription(model->markedText());
+    if (moved)
+        scrollToMarked(table, model);
+}
 
 // A read-only, row-selecting view on `model`; rows get a fixed height of the font's height plus 6
 // pixels, so no row needs measuring.
@@ -206,7 +356,7 @@
 // and the view is on screen.
 StatsView::StatsView(QWidget* parent) : QWidget(parent) {
     figures_ = readOnlyTable(QStringLiteral("figures"), QStringLiteral("統計の数値"),
-                             {QStringLiteral("表示中の期間"), QStringLiteral("全期間")});
+                             {kInView, QStringLiteral("全期間")});
     figures_->setRowCount(static_cast<int>(kFigureNames.size()));
     figures_->setVerticalHeaderLabels(kFigureNames);
     figures_->setAccessibleDescription(
@@ -323,6 +473,9 @@
     // The page takes the sizes its new texts ask for now, before it is
     // first drawn, rather than again after it.
     layout()->activate();
+    // Once more at the tables' final heights, which decide how far they can scroll.
+    scrollToMarked(months_, monthRows_);
+    scrollToMarked(years_, yearRows_);
 }
 
 // The user's own goal wins; otherwise it is the latest standard weight of the whole log, which may
@@ -331,18 +484,24 @@
     return ownGoal_ ? ownGoal_ : whole_.latestStandard;
 }
 
-// Column 0 holds the range in view and column 1 the whole log.
+// Column 0 holds the range in view and column 1 the whole log; the months and years in view are
+// marked in their tables.
 void StatsView::showFigures() {
     rangeStale_ = false;
     const StatsInput in{data_->dated, *aside_};
     Figures inView = whole_;
+    std::optional<InView> marks;
     if (range_) {
         const Span span = recordsBetween(data_->dated, range_->first, range_->second);
         // If the range covers every record, for example from before the first to after the last,
-        // the whole-log figures are reused rather than counted again.
-        if (span.begin != 0 || span.end != data_->dated.size())
+        // the whole-log figures are reused rather than counted again, and no row is marked.
+        if (span.begin != 0 || span.end != data_->dated.size()) {
             inView = figures(in, span.begin, span.end);
-    }
+            marks = countedInView(in, span);
+        }
+    }
+    markRows(months_, monthRows_, marks);
+    markRows(years_, yearRows_, marks);
     const QStringList texts[] = {figureTexts(inView), figureTexts(whole_)};
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < static_cast<int>(texts[c].size()); ++r)
